The peqcalc checks on the ethanol-water example compare too little with the file. The plain run looks only at the pressure column and the number of rows, and the run with the substances reversed looks only at the two mole fractions, so a wrong temperature would pass both. All four columns should be checked against the file in both runs. Loading the example into a session, in either substance order, adding it to held points and saving should be covered too. So should peqcalc's refusal of an example that breaks off half way.

The test of the plain peqcalc run checks that the list holds 34 rows of four numbers, and then walks it in steps of four to compare the second number of each row with 101.325. The temperature and the two fractions are parsed and counted, but their values never reach a check. The comment there names the columns as T, p, x2(L) and x2(V), so three quarters of the 136 numbers are only counted.

The reversed test has the opposite gap. It rewrites the example with the substances exchanged, checks that the output says swapped -1, and compares the numbers at offsets 2 and 3 of each row with the file. Offsets 0 and 1 are left out, so T and p could be damaged while the indexing is adapted, and this test would still pass.

A concrete case shows the hole. Suppose the file gives a row with T = 350 and peqcalc prints 300 for it, with the pressure and fractions right. Under the present checks the size is still 136, the pressure is still within 1e-4 of 101.325, and the fractions agree, so both tests pass. When every column is compared, the relative difference is 50/350, about 0.14, against a tolerance of 1e-6, and the failure names the row and column 1.

Both tests need the same comparison, so I want it written once. Zeilenwerte already gives the printed rows as a flat list of doubles, row after row. The simplest counterpart is a function that lays out the points of a file in the same order, plus one that compares two such lists. Turning the printed numbers back into ExpPunkt would work too, but it would cast them to float before the comparison and hide a little of what was printed.

The tolerances should not get weaker on the way. The fractions keep the absolute 2e-7 that the reversed test uses, because taking a float complement twice may leave a small rounding error. For T and p I take a relative 1e-6 through EXPECT_REL. At 101.325 kPa that is about 1.01e-4, practically the same as the absolute limit of the pressure check. That pressure check stays in its test, since it also states that the set is isobaric.

The rounding in the reversed case is easy to follow. A fraction of 0.25 becomes 0.75 in the rewritten file and 0.25 again after the adaptation, with no error at all. A value such as 0.019 has no exact 32-bit form, so its complement is rounded and the way back can end a few units in the last place off. That error stays below 2e-7, whereas forgetting the adaptation would give 0.981 and fail clearly.

The comparison checks the sizes first with ASSERT_EQ. Inside a helper this leaves only the helper, which is enough here, because nothing after the call depends on the lists having equal length. It also means the index loop cannot run past the shorter list when peqcalc prints fewer rows than the file holds or prints no list at all.

The reversed file is needed in a second place, so building it becomes a function that takes the parsed content by value, complements both fractions of each point and returns the text with the two substances exchanged. The peqcalc test then reads the example once and uses the same parsed content as the expectation. Since the function works on its own copy, that expectation is untouched, and the second parse of the same bytes that the present test needs is no longer necessary.

The examples also deserve a check at the level of the session, which is where the program holds experimental points. I know that ExpDateiLaden is declared to ask a Yes/No question when the indexing is the other way round, to clear the held points unless add is set, and to return whether the points were taken over. The mixture for the session comes from the two CAS numbers in the file, looked up in the bundled database, so the session's order is the file's own order.

I load the reversed file first and answer yes. There should be exactly one question, and its text should be kExpIndizierung rather than the one about different substances. The held points should then equal the original example. Next I add the example in its own order: the question count must stay at one, the number of held points must double, and the second half must match the file. This order matters, because it shows that points already adapted are still held beside the ones added later.

Saving closes that path. The session writes its points to a temporary file, and reading this back should give the session's own CAS order and all held points, although the first half came from a file in the opposite order. I do not compare the bytes with the example, because the saved file takes its names from the session, and those are probably cut before a semicolon while the example may carry the whole name. ExpUngespeichert should be false after the save, as the declaration promises.

The points in the session start at slot 1, with slot 0 unused, so the test passes the address one behind the start of ExpPunkte. It also asserts the held count with ExpGehalten before it reads that far. Without this assertion, a short array would turn a clear failure into a read outside the storage.

The refusal test today uses only a line that is not an EX5 text at all, which probably fails at the very start of the reader. A file that breaks off among its rows is a different case, because its head is sound and only the announced count is not reached. Taking the first half of the example's bytes gives such a file without depending on how a row is laid out. The reader must return fewer points than from the whole file, and peqcalc must end with code 2 and print the error text. I rely here on peqcalc treating every file it cannot read through in the same way, which the comment in that test already says.

I leave the other examples out of the peqcalc runs, because the project used here holds ethanol and water, and a file of other substances would raise the question about different substances instead. The heading comment has to mention the session, since it lists what the tests do with the examples. I also include the vector header directly, because the helpers depend on it as much as Zeilenwerte does. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The example data sets under examples/expdata: written by the data tool byte for byte, read back
-// and written again byte for byte, and printed by peqcalc expdata beside a project, also with the
-// substances of the file the other way round.
+// and written again byte for byte, printed by peqcalc expdata beside a project, also with the
+// substances of the file the other way round, and loaded into a session that holds the mixture
+// and saved from it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
 }
 
 fs::path Examples() { return fs::path(peqtest::SourceDir()) / "examples" / "expdata"; }
+
+// The rows T, p, x2(L), x2(V) of n points as one list, laid out like the list of Zeilenwerte.
+std::vector<double> Punktwerte(const peq::ExpPunkt* punkte, int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i)
+    v.insert(v.end(), {punkte[i].T, punkte[i].p, punkte[i].x2L, punkte[i].x2V});
+  return v;
+}
+
+// Compares two such lists in all four columns. The 2e-7 tolerance of the fractions allows for
+// taking the float complement twice.
+void ErwarteWerte(const std::vector<double>& ist, const std::vector<double>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    if (i % 4 < 2) {
+      EXPECT_REL(ist[i], soll[i], 1e-6) << "row " << i / 4 + 1 << ", column " << i % 4 + 1;
+    } else {
+      EXPECT_NEAR(ist[i], soll[i], 2e-7) << "row " << i / 4 + 1 << ", column " << i % 4 + 1;
+    }
+  }
+}
+
+// The EX5 text with the substances in reverse order and every fraction replaced by its complement.
+std::string Umgekehrt(peq::Ex5Inhalt d) {
+  for (peq::ExpPunkt& p : d.Punkte) {
+    p.x2L = 1.0f - p.x2L;
+    p.x2V = 1.0f - p.x2V;
+  }
+  return peq::Ex5Text(d.Cas2, d.Name2, d.Cas1, d.Name1, "reverse", "", d.Punkte.data(), d.Anzahl);
+}
 
 TEST(Ex5Examples, EveryExampleReadsAndWritesBackByteForByte) {
   int n = 0;
@@ -96,6 +128,42 @@
   EXPECT_EQ(n, 7);
 }
 
+TEST(Ex5Examples, ASessionLoadsBothOrdersAndSavesItsOwn) {
+  const std::string datei = (Examples() / "ETHANOL_WATER_101KPA.EX5").string();
+  const peq::Ex5Inhalt d = peq::LeseEx5(Bytes(datei));
+  ASSERT_TRUE(d.Fehler.empty()) << d.Fehler;
+  const std::vector<double> soll = Punktwerte(d.Punkte.data(), d.Anzahl);
+  peq::Session s;
+  ASSERT_TRUE(peqtest::LoadMixture(s, peqtest::BundledBankPath(), {d.Cas1, d.Cas2}));
+  std::vector<std::string> fragen;
+  const peq::JaNeinFrage ja = [&fragen](const std::string&, const std::string& text) {
+    fragen.push_back(text);
+    return true;
+  };
+  peqtest::TempDir dir;
+  // The reversed file raises the question of the indexing; after a Yes the points are the example's.
+  const std::string rev = peqtest::WriteBytes(dir.path(), "REV.EX5", Umgekehrt(d));
+  ASSERT_TRUE(peq::ExpDateiLaden(s, false, rev, ja, nullptr));
+  ASSERT_EQ(fragen.size(), 1u);
+  EXPECT_EQ(fragen[0], peq::kExpIndizierung);
+  ASSERT_EQ(peq::ExpGehalten(s), d.Anzahl);
+  ErwarteWerte(Punktwerte(s.ExpPunkte.data() + 1, d.Anzahl), soll);
+  // The example itself is added behind them without a question.
+  ASSERT_TRUE(peq::ExpDateiLaden(s, true, datei, ja, nullptr));
+  EXPECT_EQ(fragen.size(), 1u);
+  ASSERT_EQ(peq::ExpGehalten(s), 2 * d.Anzahl);
+  ErwarteWerte(Punktwerte(s.ExpPunkte.data() + 1 + d.Anzahl, d.Anzahl), soll);
+  // The saved file holds all of them in the order of the session's substances.
+  std::string err;
+  ASSERT_TRUE(peq::ExpDateiSchreiben(s, dir.File("SAVED.EX5"), err)) << err;
+  EXPECT_FALSE(s.ExpUngespeichert);
+  const peq::Ex5Inhalt back = peq::LeseEx5(Bytes(dir.File("SAVED.EX5")));
+  ASSERT_TRUE(back.Fehler.empty()) << back.Fehler;
+  EXPECT_EQ(back.Cas1, d.Cas1);
+  EXPECT_EQ(back.Cas2, d.Cas2);
+  ErwarteWerte(Punktwerte(back.Punkte.data(), back.Anzahl), Punktwerte(s.ExpPunkte.data() + 1, s.ExpAnz));
+}
+
 TEST(Ex5Examples, PeqcalcPrintsTheFileAsLoaded) {
   const std::string project = (fs::path(peqtest::SourceDir()) / "examples" / "ethanol-water.PQC").string();
   const peqtest::PeqcalcRun r =
@@ -109,36 +177,24 @@
   ASSERT_EQ(v.size(), 34u * 4);
   // The second column of each row is the pressure, 101.325 kPa for this isobaric set.
   for (std::size_t i = 0; i < v.size(); i += 4) EXPECT_NEAR(v[i + 1], 101.325, 1e-4);
+  // All four columns are those of the file.
+  const peq::Ex5Inhalt d = peq::LeseEx5(Bytes(Examples() / "ETHANOL_WATER_101KPA.EX5"));
+  ASSERT_TRUE(d.Fehler.empty()) << d.Fehler;
+  ErwarteWerte(v, Punktwerte(d.Punkte.data(), d.Anzahl));
 }
 
 TEST(Ex5Examples, PeqcalcAdaptsAFileOfTheSubstancesTheOtherWayRound) {
   const std::string project = (fs::path(peqtest::SourceDir()) / "examples" / "ethanol-water.PQC").string();
-  const std::string b = Bytes(Examples() / "ETHANOL_WATER_101KPA.EX5");
-  peq::Ex5Inhalt d = peq::LeseEx5(b);
+  const peq::Ex5Inhalt d = peq::LeseEx5(Bytes(Examples() / "ETHANOL_WATER_101KPA.EX5"));
   ASSERT_TRUE(d.Fehler.empty());
-  for (peq::ExpPunkt& p : d.Punkte) {
-    // The file is rewritten with the substances in reverse order and every fraction replaced by
-    // its complement.
-    p.x2L = 1.0f - p.x2L;
-    p.x2V = 1.0f - p.x2V;
-  }
   peqtest::TempDir dir;
-  const std::string f = peqtest::WriteBytes(
-      dir.path(), "REV.EX5",
-      peq::Ex5Text(d.Cas2, d.Name2, d.Cas1, d.Name1, "reverse", "", d.Punkte.data(), d.Anzahl));
+  const std::string f = peqtest::WriteBytes(dir.path(), "REV.EX5", Umgekehrt(d));
   const peqtest::PeqcalcRun r = peqtest::RunPeqcalc({project, "expdata", f});
   ASSERT_EQ(r.code, 0) << r.err;
   // The reverse order is reported as swapped -1.
   EXPECT_NE(r.out.find("\"swapped\": -1"), std::string::npos) << r.out;
-  const std::vector<double> v = Zeilenwerte(r.out);
-  const peq::Ex5Inhalt orig = peq::LeseEx5(b);
-  ASSERT_EQ(v.size(), orig.Punkte.size() * 4);
-  for (std::size_t i = 0; i < orig.Punkte.size(); ++i) {
-    // The fractions printed are converted back to the project's order. The 2e-7 tolerance allows
-    // for taking the float complement twice.
-    EXPECT_NEAR(v[4 * i + 2], orig.Punkte[i].x2L, 2e-7);
-    EXPECT_NEAR(v[4 * i + 3], orig.Punkte[i].x2V, 2e-7);
-  }
+  // The fractions printed are converted back to the project's order; T and p stay with their rows.
+  ErwarteWerte(Zeilenwerte(r.out), Punktwerte(d.Punkte.data(), d.Anzahl));
 }
 
 TEST(Ex5Examples, PeqcalcRefusesABrokenFileWithTheWords) {
@@ -151,6 +207,14 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
   EXPECT_EQ(peqtest::RunPeqcalc({project, "expdata"}).code, 64);
+  // An example that breaks off half way has fewer rows than it announces and is refused as well.
+  const std::string b = Bytes(Examples() / "ETHANOL_WATER_101KPA.EX5");
+  const std::string halb = b.substr(0, b.size() / 2);
+  EXPECT_LT(peq::LeseEx5(halb).Punkte.size(), peq::LeseEx5(b).Punkte.size());
+  const std::string g = peqtest::WriteBytes(dir.path(), "CUT.EX5", halb);
+  const peqtest::PeqcalcRun cut = peqtest::RunPeqcalc({project, "expdata", g});
+  EXPECT_EQ(cut.code, 2);
+  EXPECT_NE(cut.err.find("Error: "), std::string::npos) << cut.err;
 }
 
 }  // namespace
